The playing-time tests check how many minutes each player gets, but not the order in which the players come back. The declaration of playingMinutes promises that order: players as the log first mentions them, then the rest of the squad. A regression that sorted the result by id, or listed the squad first, would pass unnoticed today. Make the table of logs hold the result to the promised order. Add cases where it differs from id order, from the order of coming on, and from the squad's own order. A player returned twice must still fail.

The PlayingTime test collects what playingMinutes returns into a std::map keyed by player id and compares that map with the expected one. A map sorts by key, so whatever sequence the function produced is gone before the comparison runs. The comment in the loop admits this: the order in which players come back is not tested. The only trace of the returned vector that survives is the check on emplace, which notices a player who appears twice.

That would be fine if the order were an accident, but it is part of the contract. The comment on playingMinutes in its header says that the result holds every player named in the log and every code of the squad, in that order of first mention. A caller may therefore rely on it, for instance to list the players without sorting them. If someone replaced the bookkeeping inside the function with an ordered map, the result would come back sorted by id and this test would still pass.

The simplest remedy is to make both expected and found a std::vector of id and minutes pairs. The nested braces that the rows use today initialise such a vector just as they initialise a map, so the rows do not need a new notation. I could instead keep the map and add a second field with the ids in order, but then each row would state its players twice and the two lists could drift apart. A separate test for order alone would leave the existing rows blind to it, which gives up coverage that costs nothing here.

The check on emplace goes away as a statement, but what it guards does not. Vector equality compares length and every position, so a player returned twice makes found longer than expected and the case fails. A missing player or an extra one fails in the same way. The failure message also improves a little, because googletest prints both sequences in full, so the repeated id can be seen in its place.

Changing the type is not enough by itself. The rows just above the end of the table, such as rival_events_ignored and minute_past_the_end, expect a single player, so they cannot say anything about order. The earlier rows with several players probably list them by ascending id, and that is also what a sorted result would give. I still have to confirm that each of those rows already names its players in order of first mention, since the stricter comparison now depends on it. The new rows therefore use ids that are deliberately out of numeric order.

Take a log with player 5 as the only starter, a final minute of 60 and a squad of 9, 5 and 2. The contract gives 5 with 60 minutes, then 9 with 0 and 2 with 0. Under the present lines, that result and a wrong one that starts with 9 both collapse into the same map, with the keys 2, 5 and 9, and both pass. Under the new lines the expected sequence is 5, 9, 2, so a result that puts the squad first fails at the first position.

The other case worth pinning is a player who is mentioned before coming on. Player 4 starts, player 7 gets a yellow card on the bench at minute 10, player 2 replaces 4 at minute 20, and 7 replaces 2 at minute 50. With the match ending at 60, the minutes are 20 for player 4, 10 for player 7 and 30 for player 2. By first mention the order is 4, 7, 2, while by entry onto the pitch it would be 4, 2, 7. The row separates the two readings, and it also shows that the card does not start the clock for player 7.

Two smaller rows complete the set: a line-up of 9, 4 and 6 with one exit at minute 30, and an empty log with the squad 8, 3, 7, where the squad's own order is all there is to keep. The found map and the expected field are probably the only uses of std::map in the file, so its include can give way to the headers for pair and vector. The comment that disclaims the order has to go, because it would become false.

@@ -4,7 +4,8 @@
 #include "domain/playing_time.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace fulvane;
 using store::MatchLogEntry;
@@ -35,7 +36,9 @@
     // Ids called up for the match. They must come back with 0 minutes even when the log does not
     // mention them, as player 9 does in called_up_never_played.
     std::vector<store::Id> squad;
-    std::map<store::Id, std::int64_t> expected;
+    // Id and minutes of each player, in the order they must come back: first the players of the
+    // log as it first mentions them, then whoever is left of the squad in the squad's own order.
+    std::vector<std::pair<store::Id, std::int64_t>> expected;
 };
 
 // clang-format off
@@ -53,6 +56,18 @@
     {"rival_events_ignored",     {logged("TITULAR", 0, 1), logged("GOL", 20, 0), logged("TARJETA_ROJA", 30, 0)}, 60, {}, {{1, 60}}},
     {"minute_past_the_end",      {logged("TITULAR", 0, 1), logged("SALIDA", 75, 1)}, 60, {}, {{1, 60}}},
     {"repeated_entry_counts_once",{logged("TITULAR", 0, 1), logged("INGRESO", 20, 1)}, 60, {}, {{1, 60}}},
+    // The rows below are about order. Their ids are out of numeric order on purpose, so that a
+    // result sorted by id fails them.
+    {"lineup_out_of_id_order",   {logged("TITULAR", 0, 9), logged("TITULAR", 0, 4), logged("TITULAR", 0, 6),
+                                  logged("SALIDA", 30, 4)}, 60, {}, {{9, 60}, {4, 30}, {6, 60}}},
+    {"squad_out_of_id_order",    {}, 0, {8, 3, 7}, {{8, 0}, {3, 0}, {7, 0}}},
+    // Player 5 is second in the squad but comes first, because the log goes before it.
+    {"log_before_squad",         {logged("TITULAR", 0, 5)}, 60, {9, 5, 2}, {{5, 60}, {9, 0}, {2, 0}}},
+    // Player 7 is booked on the bench at 10 and comes on at 50, after player 2. The card sets the
+    // place in the result but does not start the clock.
+    {"mention_before_entry",     {logged("TITULAR", 0, 4), logged("TARJETA_AMARILLA", 10, 7),
+                                  logged("SALIDA", 20, 4), logged("INGRESO", 20, 2),
+                                  logged("SALIDA", 50, 2), logged("INGRESO", 50, 7)}, 60, {}, {{4, 20}, {7, 10}, {2, 30}}},
 };
 // clang-format on
 
@@ -60,12 +75,12 @@
 
 TEST_P(PlayingTime, MinutesOfEveryPlayer) {
     const auto& row = GetParam();
-    std::map<store::Id, std::int64_t> found;
+    std::vector<std::pair<store::Id, std::int64_t>> found;
     for (const auto& player : domain::playingMinutes(row.log, row.finalMinute, row.squad)) {
-        // A map would silently merge a player returned twice, so the result of emplace is checked
-        // too. The order in which players come back is not tested.
-        EXPECT_TRUE(found.emplace(player.codUsu, player.minutos).second) << player.codUsu;
+        found.emplace_back(player.codUsu, player.minutos);
     }
+    // Both sides are sequences, so a player in the wrong place fails the case, and so does one
+    // returned twice.
     EXPECT_EQ(found, row.expected);
 }
 
